The popover panel test sets up a watch on visibility announcements but never checks it, so a missed or doubled announcement would pass unnoticed. Pin down that each opening and closing is announced once, in normal and snapshot mode, and that reopening in snapshot mode still reads no sensors.

ShowingReportsVisibilityAndRefreshesOnlyTheFirstTime creates a QSignalSpy named visibility on isPopoverVisibleChanged, and no assertion in the test reads it. The test checks the isPopoverVisible() flag and the sensor read counts, but a flag only gives the final value. If one opening emitted the signal twice, or a repeated setPopoverVisible(true) emitted it again, the flag would still be true and the test would still pass. The snapshot mode test has a similar gap: it opens the panel once and never closes it or opens it again.

AppState documents that a change signal fires when an assignment changes the value and never for an equal one, so the expected counts follow directly. Checking the existing spy is better than removing it as unused, because the test's name promises that showing reports visibility. I compare the running total instead of clearing the spy between steps, so that a stray emission at any step also makes the later totals wrong.

In normal mode the total should be 1 after the first opening and still 1 after the redundant setPopoverVisible(true). It should be 2 after closing, still 2 after a redundant setPopoverVisible(false), and 3 after reopening. With an extra emission on the redundant true, the present assertions see isPopoverVisible() as true and an unchanged read count, so they pass. With the new assertions the total is 2 where 1 is expected, and the test fails. The redundant false is worth its own step, because today only the redundant true is exercised.

In snapshot mode the same 1, 2, 3 sequence applies, but the read count must stay at the value taken before the first opening. Reopening is the interesting case there, since in normal mode it starts one more refresh. I repeat the 50 ms wait after the second opening so that a late read has time to show up, and I check again that the header's fan icon is not animating. Only the tests need to change; the panel and AppState stay as they are.

@@ -283,19 +283,26 @@
     QSignalSpy visibility(panel.state.get(), &AppState::isPopoverVisibleChanged);
     const int readsBefore = panel.rig.hardware->sensorReads();
     panel.show();
+    EXPECT_EQ(visibility.count(), 1);
     EXPECT_TRUE(panel.state->isPopoverVisible());
     EXPECT_GT(panel.rig.hardware->sensorReads(), readsBefore);
 
-    // Already visible (the host reported it too): nothing more is read.
+    // Already visible (the host reported it too): nothing more is read or announced.
     const int reads = panel.rig.hardware->sensorReads();
     panel.state->setPopoverVisible(true);
     QApplication::processEvents();
     EXPECT_EQ(panel.rig.hardware->sensorReads(), reads);
+    EXPECT_EQ(visibility.count(), 1);
 
     panel.hide();
     EXPECT_FALSE(panel.state->isPopoverVisible());
+    EXPECT_EQ(visibility.count(), 2);
+    // Already hidden: not announced again.
+    panel.state->setPopoverVisible(false);
+    EXPECT_EQ(visibility.count(), 2);
     // Opened again: the cached readings at once and one more refresh.
     panel.show();
+    EXPECT_EQ(visibility.count(), 3);
     EXPECT_GT(panel.rig.hardware->sensorReads(), reads);
 }
 
@@ -303,9 +310,21 @@
     PanelRig::Options options;
     options.snapshot = true;
     PanelRig panel(options);
+    QSignalSpy visibility(panel.state.get(), &AppState::isPopoverVisibleChanged);
     const int reads = panel.rig.hardware->sensorReads();
     panel.show();
     EXPECT_TRUE(panel.state->isPopoverVisible());
+    EXPECT_EQ(visibility.count(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(panel.rig.hardware->sensorReads(), reads);
+    EXPECT_FALSE(panel.view->header()->fanIcon()->isAnimating());
+
+    // Closed and opened again, each announced once: still nothing is read.
+    panel.hide();
+    EXPECT_FALSE(panel.state->isPopoverVisible());
+    EXPECT_EQ(visibility.count(), 2);
+    panel.show();
+    EXPECT_EQ(visibility.count(), 3);
     QTest::qWait(50);
     EXPECT_EQ(panel.rig.hardware->sensorReads(), reads);
     EXPECT_FALSE(panel.view->header()->fanIcon()->isAnimating());
